When one of these keyboard checks fails, its message is hard to act on. Window ids come out as bare decimal numbers, although xprop writes them in hexadecimal. The message for the click back into the program reads the active window only after the shown window has closed, so it can name the wrong one. The stacking check and the final check that the main window has the keyboard again give no state at all. Failures should say which known window was active at the moment of the check, whether the window manager had settled, and where the windows were stacked. What passes or fails must stay as it is.

These tests run under several window managers, and a failure is often specific to one of them. The failure message is then the main evidence of what that window manager did. So I judge each message by one question: does it tell me which window had the keyboard at the moment the check was made?

The most serious weakness is in the message for back. The check lambda clicks into the window, waits with XActiveWindowBecomes and stores only a bool. It then waits for the stacking and types Escape. After that the test closes the window itself if Escape did not. Only then does the message for back call XActiveWindowId(), so it reports a state from after the window closed, not the state that made the check fail.

Take an example in which the other program's window is 0xe00001 and the main window is 0x1400007, and the click leaves the keyboard with the other program. Today back is false and the message asks again after the close. If the window manager has handed the keyboard to the main window by then, the message prints 20971527, which points at the wrong culprit. With the value read straight after the click, the message says 0xe00001 (the other program's window), which is what happened.

The number format is a smaller problem that appears in every message that prints an id. XActiveWindowId() and XWindowOf() return quintptr, so the stream writes decimal, while xprop prints hexadecimal. In the first test, a histogram window 0x1400031 that wrongly takes the keyboard shows up today as 20971569, and the reader has to compare it with two other decimal numbers. With the new lines the message reads 0x1400031 (the histogram window).

I therefore want one small function beside the fixture that takes an id and a list of known windows. When the id matches a known window, it gives the hexadecimal id and the name. When nothing matches, it says that it is another window and lists the known ids, so the ids that the messages print today are not lost. An id of 0 means that no window is active, and it must not match a known window that has no X window yet and so also reads 0. The function tests id before it compares, and writes none in that case. Printing std::hex in each message would fix only the number format and still leave the matching to the reader.

The stayed check has two ways to fail. Either the active window settled on something other than elsewhere, or it never settled within the time limit of XSettledActiveWindow. Today the settled flag is local to the lambda, so the message cannot tell these apart. In the second case it could even print the same number twice. Moving the flag out beside settledOn lets the message add that the active window was still changing when the wait ended.

The over check says only what was expected. XSettledAbove is false when the order does not settle, when either window is not managed, or when the window lies below the main window. Reading XStackingOrder() right after it and keeping both places separates most of these cases: -1 means that the window is not in the list, and otherwise the two places show which one is higher. This is a second reading, so the order may have moved on slightly, but it happens before Escape is typed and the window is still up. I look the window up by the id I kept, not through the widget pointer, because events run during the settling wait and the extra diagnosis should not depend on the widget still existing.

Two more checks lack the state they need. The wait for the other program's window to become active states the expectation but not who had the keyboard instead. The last check of each case, that the main window has the keyboard again, has no message at all. Both can name the active window when they fail. Reading it at that point is right for them, because the message is built directly after the failed wait and nothing closes in between.

The conditions themselves must not change. shown, stayed, back, over and closed keep the same expressions in the same order, and so do the waits. A passing run pays for one more reading of the active window and one of the stacking order per case. Both only read properties of the root window, so they do not disturb the keyboard or the stacking.

I do not see a need for a separate test of the wording, because these messages only appear on failure. What should stay pinned is the set of existing expectations for both cases, INFORMATION and the box, since both go through the same lambda. To check the messages by hand, it is enough to invert one expectation locally and read that the id, the name and the two places agree with what xprop prints.

@@ -25,6 +25,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,6 +51,20 @@
         return nullptr;
     }
 };
+
+// The X window id as a failure message names it: in hexadecimal, as xprop writes it, with the name of the known
+// window it is; the known windows' ids follow when it is none of them (0: no window is active).
+std::string WindowNamed(quintptr id, std::initializer_list<std::pair<const char *, quintptr>> known)
+{
+    const auto hex = [](quintptr x) { return "0x" + QString::number(x, 16).toStdString(); };
+    std::string others;
+    for (const auto &[name, window] : known) {
+        if (id && window == id)
+            return hex(id) + " (" + name + ")";
+        others += std::string(others.empty() ? "" : ", ") + name + " " + hex(window);
+    }
+    return (id ? hex(id) + " (another window)" : std::string("none")) + "; known: " + others;
+}
 } // namespace
 
 // A layer's histogram window is open while the doctor works in the main window: PRINT hides it for the pick of the
@@ -78,9 +95,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (!prompt || !prompt->isVisible()) && histogram && histogram->isVisible(); },
                                 5000))
         << "CANCEL closed the prompt and showed the histogram window again";
-    EXPECT_TRUE(XActiveWindowStaysOn(w)) << "the window manager's active window: " << XActiveWindowId()
-                                         << ", the main window's: " << XWindowOf(w)
-                                         << ", the histogram window's: " << XWindowOf(histogram);
+    EXPECT_TRUE(XActiveWindowStaysOn(w))
+        << "the main window has the keyboard; the window manager's active window: "
+        << WindowNamed(XActiveWindowId(),
+                       {{"the main window", XWindowOf(w)}, {"the histogram window", XWindowOf(histogram)}});
     ASSERT_TRUE(XKey(QStringLiteral("Escape")));
     ASSERT_TRUE(XInputTaken());
     EXPECT_TRUE(histogram && histogram->isVisible()) << "Esc closed the histogram window";
@@ -115,20 +133,29 @@
         ASSERT_TRUE(other.WaitManaged(elsewhere));
         ASSERT_TRUE(Xdotool({QStringLiteral("windowactivate"), QString::number(elsewhere)}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return XActiveWindowId() == elsewhere; }, 10000))
-            << "the other program's window has the keyboard";
+            << "the other program's window has the keyboard; the window manager's active window: "
+            << WindowNamed(XActiveWindowId(),
+                           {{"the main window", XWindowOf(w)}, {"the other program's window", elsewhere}});
         ASSERT_TRUE(XCaughtUp(other)) << "the program heard of it";
 
         // What is checked while the window is up: it is on the screen and the other program keeps the keyboard;
         // then a click into the window brings the doctor back: it has the keyboard, over the main window.
         bool shown = false, stayed = false, back = false, over = false, closed = false;
-        quintptr settledOn = 0;
+        // What the window manager said at the checks, for their messages: those are written once the window closed.
+        bool settled = false;
+        quintptr windowId = 0, settledOn = 0, backOn = 0;
+        int windowPlace = -1, mainPlace = -1;
         const auto check = [&](QWidget *window) {
             shown = QTest::qWaitFor([&] { return XWindowViewable(XWindowOf(window)); }, 10000);
-            bool settled = false;
+            windowId = XWindowOf(window);
             settledOn = XSettledActiveWindow(&settled);
             stayed = settled && settledOn == elsewhere;
             back = XClickAt(window->mapToGlobal(QPoint(window->width() / 2, 8))) && XActiveWindowBecomes(window);
+            backOn = XActiveWindowId();
             over = XSettledAbove(window, w);
+            const std::vector<quintptr> order = XStackingOrder();
+            windowPlace = XStackingPlace(order, windowId);
+            mainPlace = XStackingPlace(order, XWindowOf(w));
             // Esc, typed there, closes it.
             const QPointer<QWidget> guard(window);
             closed = XKey(QStringLiteral("Escape")) && QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 5000);
@@ -155,14 +182,22 @@
                 window->close(); // the test goes on; the checks tell
         }
         EXPECT_TRUE(shown) << "the window came on the screen";
-        EXPECT_TRUE(stayed) << "the window manager's active window: " << settledOn << ", the other program's: "
-                            << elsewhere;
-        EXPECT_TRUE(back) << "back in the program, the window has the keyboard; the window manager's active window: "
-                          << XActiveWindowId();
-        EXPECT_TRUE(over) << "the window is over the main window";
+        const auto named = [&](quintptr id) {
+            return WindowNamed(id, {{"the window shown", windowId},
+                                    {"the main window", XWindowOf(w)},
+                                    {"the other program's window", elsewhere}});
+        };
+        EXPECT_TRUE(stayed) << "the other program's window keeps the keyboard; the window manager's active window: "
+                            << named(settledOn) << (settled ? "" : ", still changing when the wait ended");
+        EXPECT_TRUE(back) << "back in the program, the window has the keyboard; the window manager's active window "
+                          << "after the click: " << named(backOn);
+        EXPECT_TRUE(over) << "the window is over the main window; places from the bottom (-1: not managed): the "
+                          << "window's " << windowPlace << ", the main window's " << mainPlace;
         EXPECT_TRUE(closed) << "Esc typed in the window closed it";
         // Closed, the window gave the keyboard back to the main window before the next case.
-        EXPECT_TRUE(XActiveWindowStaysOn(w));
+        EXPECT_TRUE(XActiveWindowStaysOn(w))
+            << "the main window has the keyboard again; the window manager's active window: "
+            << named(XActiveWindowId());
     }
     EXPECT_EQ(boxes.Texts(), QStringList());
 }
